The order and form of the rows in the admin API's route table rest on comments alone. Put `GET /admin/scheduler/executions/:id` above the `stats` row and everything still compiles, but the statistics can no longer be reached. A missing row, a repeated row, a method not in capitals or a mistyped path is just as silent. I want the build to fail when a row is malformed, or when an earlier row of the same method already takes every path it stands for. Such slips otherwise surface only as wrong answers to requests. Which route a request reaches must not change.

The table is a constant, and `MatchRoute` walks it from the top and returns the first row whose method and path fit. That makes the order of the rows part of the program's meaning. The only protection for the one order that matters most is the comment above the `stats` row, which says that it must come before ":id". A comment does not stop anybody from sorting the rows or pasting a new one in the wrong place.

Take the request GET `/admin/scheduler/executions/stats`. In the present order it reaches `ExecutionStats`. If the two rows change places, the present lines still compile: `MatchPath` meets the ":id" segment first, captures "stats" and returns true, so `MatchRoute` gives the row of `GetExecution` with the id "stats". By the endpoints' convention a malformed id answers 400 "invalid id", which says nothing about the real cause.

The comment above the table admits a second gap. The array has a fixed size of 27, so one row too many does not compile, but one row too few leaves a blank `Route` at index 26 with a null endpoint. `RouteTable` would hand that row out like any other. It has an empty method and an empty path, so ordinary requests do not meet it, but it is still a mistake that the compiler could refuse.

Other slips are just as quiet. Methods are compared exactly, so a row with "Get" would never match a normal GET request. A path that ends in a slash or has two slashes in a row would demand an empty segment, which works against the way trailing slashes are redirected. A second ":id" in one pattern would overwrite the first capture, because `RouteMatch` has a single `id`.

Everything needed to find these mistakes is known at compile time, because `kRoutes` is already `constexpr`. So I want `static_assert` on the table itself. A unit test could check the same things, but it reports later and only when someone runs it. A check at program start would be worse still, since it would turn a typing error into a failed deployment.

Another way would be to make the order irrelevant by letting literal segments win over ":id" in the matcher. I decide against it. It changes the rule that the first match wins, makes every lookup compare candidates, and still leaves repeated or blank rows unnoticed. Keeping the simple scan and proving that the table suits it is the smaller step.

The question whether an earlier row hides a later one needs no second algorithm. If I pass the later pattern to `MatchPath` as though it were a path, the answer is exactly the one I need. An earlier ":id" accepts whatever segment the later pattern has, including another ":id". An earlier literal accepts only the same literal, so ".../executions/stats" does not match ".../executions/:id" as a path, whereas the reverse does match. Two identical patterns match as well, so repeated rows fall under the same check.

For that, `MatchPath` has to run in a constant expression. Its out parameter is a `std::string*`, and I do not want to depend on how far the standard library supports `std::string` at compile time. A `std::string_view` is enough, because the captured text is always a part of `path`. I therefore let it return `std::optional<std::string_view>`, with the captured text on success and `std::nullopt` otherwise. `NextSegment` uses only `find` and `substr` on a view, so marking it `constexpr` is all it needs.

The new return type also removes an awkward rule. Today `*id` may be set although the match fails later, and a comment has to warn about it. For the pattern "/admin/scheduler/jobs/:id" and the path "/admin/scheduler/jobs/x/y", the present code stores "x" in `*id` and then returns false, because "y" is left over. The new code returns `std::nullopt` for the same input, and the "x" goes no further than a local view. `MatchRoute` makes the `std::string` only for the row that matches, so the result it returns still owns its text.

The answers to requests stay the same. An empty last segment in place of ":id" is still refused, so "/admin/scheduler/jobs/" does not match the ":id" pattern and is left to the redirects. An empty id between two slashes is still accepted and goes to the endpoint. Both strings must still run out together. Only the way the result is handed back differs.

One detail changes in the comparison. At present any segment that starts with ':' captures, while the header documents only ":id". I compare with ":id" exactly and let the form check refuse any other segment that starts with ':'. A pattern with ":job" therefore becomes a build error, where it would otherwise turn into a literal that no client sends.

The form check asks for a method of capital letters, an endpoint, a path that begins with '/', no empty segment and at most one ":id". The blank row fails at its empty method. I start the walk at position 1, because the empty text before the first slash is legitimate. This also refuses the pattern "/", whose only segment is empty, which is right for a table in which a trailing slash always means a redirect.

A bare false from a `static_assert` would leave the author searching through 27 rows. So each check gives the index of the first faulty row, or the table's size when there is none, and the assertion compares that with `kRoutes.size()`. Compilers commonly print both sides of a failed comparison, so a dropped row would show as 26 against 27. The number of pairs is small, and pairs with different methods are skipped before any path is compared, so I expect the compile-time work to stay far below the compilers' limits.

The shadow check is about rows that can never be reached. Patterns such as "/a/:id/x" and "/a/b/:id" share the path "/a/b/x", yet each also has paths of its own, so neither is refused and the first still wins. The tests that go through `MatchRoute`, `TrailingSlashTarget` and `RouteTable` should need no change. What they should pin down is that "stats" reaches `ExecutionStats`, that a real id is returned as its exact text, and that a route without ":id" gives an empty id. The refusals themselves are pinned by the build: exchanging the two rows by hand is enough to see the second assertion fail.

@@ -3,6 +3,8 @@
  * where the first match wins. Paths are compared one '/'-separated segment at a time, and a ":id"
  * segment captures the text it meets. The trailing-slash lookup reuses the same matcher on the
  * path with its last slash removed or one added, so it can name only paths that reach a route.
+ * The table itself is checked while this file compiles, with that matcher too: a malformed row,
+ * or one that an earlier row keeps from ever being reached, is a compile error.
  */
 #include "internal/api/router/routes.h"
 
@@ -16,8 +18,8 @@
 namespace {
 
 // The two flags after the endpoint are `open` and `fromMemory`. The size is part of the type: a
-// row too many does not compile, while a row too few would leave a blank Route with a null
-// endpoint at the end.
+// row too many does not compile, and a row too few leaves a blank Route at the end, which the
+// checks below the matcher refuse.
 constexpr std::array<Route, 27> kRoutes{{
     {"POST", "/admin/account/login", &Login, true},
     {"GET", "/admin/dashboard/overview", &DashboardOverview},
@@ -32,7 +34,7 @@
     {"GET", "/admin/scheduler/global-config", &GetGlobalConfig},
     {"PUT", "/admin/scheduler/global-config", &UpdateGlobalConfig},
     {"GET", "/admin/scheduler/executions", &ListExecutions},
-    // Before ":id", which would take "stats" for an id.
+    // Before ":id", which would take "stats" for an id; the other order does not compile.
     {"GET", "/admin/scheduler/executions/stats", &ExecutionStats},
     {"GET", "/admin/scheduler/executions/:id", &GetExecution},
     {"GET", "/admin/scheduler/executions/:id/logfile", &DownloadExecutionLog},
@@ -49,9 +51,12 @@
     {"POST", "/admin/system-configs/:id/toggle", &ToggleSystemConfig},
 }};
 
+// The pattern segment that stands for any text.
+constexpr std::string_view kIdSegment = ":id";
+
 // The next '/'-separated segment of `s` from `pos`; `pos` moves past its separator, or to npos
 // after the last segment.
-std::string_view NextSegment(std::string_view s, size_t& pos) {
+constexpr std::string_view NextSegment(std::string_view s, size_t& pos) {
   // `pos` may equal the size, which yields an empty last segment: "a/" gives "a", then "". At npos
   // `substr` would throw, so callers stop there.
   const size_t end = s.find('/', pos);
@@ -60,26 +65,78 @@
   return seg;
 }
 
-// `*id` can be set even when a later segment fails, so its value counts only on true.
-bool MatchPath(std::string_view pattern, std::string_view path, std::string* id) {
+// The text that `path` has in place of ":id" (a view into `path`), empty when the pattern has no
+// ":id"; none when the pattern does not match.
+constexpr std::optional<std::string_view> MatchPath(std::string_view pattern,
+                                                    std::string_view path) {
+  std::string_view id;
   size_t p = 0;
   size_t q = 0;
   while (p != std::string_view::npos && q != std::string_view::npos) {
     std::string_view want = NextSegment(pattern, p);
     std::string_view got = NextSegment(path, q);
-    if (want.starts_with(':')) {
+    if (want == kIdSegment) {
       // An empty id between two slashes still reaches the route, whose id check refuses it;
       // an empty last segment is a trailing slash, which the redirects deal with.
-      if (got.empty() && q == std::string_view::npos) return false;
-      *id = std::string(got);
+      if (got.empty() && q == std::string_view::npos) return std::nullopt;
+      id = got;
     } else if (want != got) {
-      return false;
+      return std::nullopt;
     }
   }
   // Both must run out together: "/admin/scheduler/jobs/x/y" still has "y" left when the pattern
   // ".../jobs/:id" ends.
-  return p == std::string_view::npos && q == std::string_view::npos;
+  if (p != std::string_view::npos || q != std::string_view::npos) return std::nullopt;
+  return id;
 }
+
+// Whether a row has a method in capitals, an endpoint, and a path of non-empty segments with at
+// most one ":id", since a match carries a single id.
+constexpr bool IsWellFormed(const Route& r) {
+  if (r.method.empty() || r.endpoint == nullptr) return false;
+  for (char c : r.method) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  if (!r.path.starts_with('/')) return false;
+  int ids = 0;
+  // From 1: the text before the first slash is empty in every path.
+  size_t pos = 1;
+  while (pos != std::string_view::npos) {
+    std::string_view seg = NextSegment(r.path, pos);
+    if (seg.empty()) return false;
+    if (seg == kIdSegment) {
+      ++ids;
+    } else if (seg.starts_with(':')) {
+      return false;
+    }
+  }
+  return ids <= 1;
+}
+
+// Both give the index of the first faulty row, or the table's size when there is none, so that a
+// failed assertion can name the row.
+constexpr size_t FirstMalformedRoute() {
+  for (size_t i = 0; i < kRoutes.size(); ++i) {
+    if (!IsWellFormed(kRoutes[i])) return i;
+  }
+  return kRoutes.size();
+}
+
+// A row is shadowed when an earlier one of its method matches its pattern read as a path: ":id"
+// takes any segment, also another ":id", while a literal takes only itself.
+constexpr size_t FirstShadowedRoute() {
+  for (size_t i = 0; i < kRoutes.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kRoutes[j].method != kRoutes[i].method) continue;
+      if (MatchPath(kRoutes[j].path, kRoutes[i].path)) return i;
+    }
+  }
+  return kRoutes.size();
+}
+
+static_assert(FirstMalformedRoute() == kRoutes.size(), "a row of kRoutes is blank or malformed");
+static_assert(FirstShadowedRoute() == kRoutes.size(),
+              "a row of kRoutes is never reached: an earlier row takes all its paths");
 
 }  // namespace
 
@@ -89,8 +146,9 @@
   for (const Route& r : kRoutes) {
     // Exact and case-sensitive; HEAD does not fall back to GET.
     if (r.method != method) continue;
-    std::string id;
-    if (MatchPath(r.path, path, &id)) return RouteMatch{&r, std::move(id)};
+    if (std::optional<std::string_view> id = MatchPath(r.path, path)) {
+      return RouteMatch{&r, std::string(*id)};
+    }
   }
   return std::nullopt;
 }
